A serial queue promises to run its tasks one at a time, in order, but it breaks that promise around mode changes and resets. Held tasks can overlap once deterministic mode is left, and a task queued after entering it can overtake older ones. After `Dispatch::reset()`, waiting tasks can still run behind the running one, and new work can run beside it.

Serial queues should keep their order and never overlap in these cases, or when a task drains background work itself. Reset and shutdown should release the waiting tasks. Held work must keep its order across queues.

`SerialQueue` has two ways of running work. When the pool is deterministic, `async` hands the task straight to `pool().submit` and the queue keeps no record of it. Otherwise the task goes into `tasks_`, and one pool job at a time takes the front task and then submits its successor. Each way is sound alone. The trouble starts when a queue passes from one to the other, or when a reset arrives while a task is running.

The first fault is in leaving deterministic mode. `Dispatch.h` says that this hands held work to the pool in the order it was queued. Suppose a serial queue receives A and B while held, and `setDeterministic(false)` follows. Under the present lines A and B are two independent pool jobs, so two workers can run them at the same time. The header promises that a serial queue runs one task at a time.

Entering the mode has the opposite fault. Say A is running on a worker, B waits in `tasks_`, and the mode is switched on. A new task C goes directly to the held work. If C arrives before A ends, the job for B is submitted after it, so the drain runs C first and B second, although B was queued earlier.

The third fault concerns `reset`. With A running and B in `tasks_`, no pool job for the queue is waiting, so the pool has nothing of this queue to drop. When A ends, `runNext` only compares its own `generation` with `generation_`, and these are still equal unless somebody has called `async` since. B is therefore submitted and runs after the reset that should have dropped it. If C is queued before A ends, `async` does notice the new pool generation, but it clears `scheduled_` and submits a fresh job, so C can run beside A.

All of these have one cause: the queue does not know whether one of its tasks is running. `scheduled_` mixes a running task with a job that is still queued, and held tasks bypass it altogether. I want every task to pass through `tasks_`, and I want two separate facts: `running_`, and `jobs_`, the number of the queue's pool jobs that have not come up yet. A job that comes up while `running_` is true only decrements `jobs_` and returns. When the running task ends, it submits a successor if tasks wait and `jobs_` is 0.

With A and B held, `tasks_` is A, B and `jobs_` is 2. After the mode is left, the first job brings `jobs_` to 1 and runs A. If the second job comes up meanwhile, it brings `jobs_` to 0, sees `running_` and returns. The end of A then finds B waiting with no job, submits one, and B runs alone. If the second job comes up only after A has ended, it simply runs B. Either way the job takes the front of `tasks_`, so it does not matter which worker gets the lock first.

I could use a single job per queue in deterministic mode too, but that would change the order between queues. With serial A, a global task G and serial B, the drain must run A, G, B; a lone job that resubmits itself would give that result, but with a second global task after B it would run B last. So held tasks get one job each, which keeps their places. On the pool's threads I keep one job at a time, because the pool grows a thread when work arrives and no worker is free, and jobs that only find the queue busy should not cause that.

Moving held tasks into `tasks_` has a consequence for lifetimes. Today, dropping a held job destroys the serial task inside it. If the job only refers to the queue, the task would outlive the reset. `ImageCache` owns its serial queue and queues tasks that capture the cache, so a task left waiting would keep the two alive through each other. The queues must therefore drop their tasks at the reset itself and not at the next `async`. I keep a list of weak references to the serial queues and have `Dispatch::reset` and `Dispatch::shutDown` empty them.

The order inside `reset` matters: the pool goes first, then the queues. If a queue were emptied first, a job submitted in between could be dropped by the pool while `jobs_` still counted it, and the queue would wait for ever. With the pool first, such a job survives but carries the old generation, and `runNext` ignores it. That generation can be the queue's own counter, raised by each drop, so this file no longer asks the pool for one. I leave the pool's `generation()` in place, since its class is not part of this work. `running_` must survive the drop, so that C queued after the reset waits for A.

Captured objects may run arbitrary code when they are destroyed, so dropped tasks have to be released outside the queue's lock and outside the list's lock. Shutdown needs a similar check: once the pool is shut down it drops the jobs it is given, so `async` should return early instead of storing a task that no job will fetch. I take `isShutDown()` to become true only once the workers are joined, as the comments on the pool's members suggest; that is worth confirming, because work queued during the shutdown must still run.

A task that throws out of a drain needs care as well. Held tasks leave no state behind in the queue today, whereas a `running_` flag left set would block it for good. Ending the turn from a destructor covers that case. The task object is destroyed before the turn ends, so its captures are also released before the next task starts. One visible difference remains: if a serial task itself calls `drainBackground`, later tasks of the same queue run after it and no longer inside it, which is what a serial queue should do.

Tests should pin down four things. Tasks held on one serial queue must not overlap after deterministic mode is left, and must finish in order. A reset during a blocked task must drop the waiting one, and a task queued afterwards must start only when the blocked one has ended. A held serial task that captures a `shared_ptr` must release it at `reset`. Finally, serial and global tasks queued alternately must still drain in exactly the order they were queued.

@@ -3,9 +3,11 @@
 #include "kit/runtime/RunLoop.h"
 #include "kit/runtime/WorkerPool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -26,54 +28,96 @@
     void async(std::function<void()> task) override { pool().submit(std::move(task)); }
 };
 
-// Runs its tasks one at a time, in order: one pool job at a time drains it. Held work already runs one
-// job at a time in order, so in deterministic mode tasks go straight to the pool.
+// Runs its tasks one at a time, in order. On the pool's threads one job at a time drains it; in
+// deterministic mode every task gets a job, which keeps its place among the held work of other queues.
+// A job that comes up while a task is running does nothing: the end of that task sees to the rest.
 class SerialQueue : public DispatchQueue, public std::enable_shared_from_this<SerialQueue> {
   public:
     void async(std::function<void()> task) override {
-        if (pool().isDeterministic()) {
-            pool().submit(std::move(task));
-            return;
-        }
-        std::uint64_t generation = pool().generation();
-        std::deque<std::function<void()>> stale;
+        if (pool().isShutDown()) return;  // no job would ever fetch the task
         std::lock_guard lock(mutex_);
-        if (scheduled_ && generation_ != generation) {
-            // A reset dropped the job that was to run this queue, and with it the queue's work.
-            stale.swap(tasks_);
-            scheduled_ = false;
-        }
         tasks_.push_back(std::move(task));
-        if (scheduled_) return;
-        scheduled_ = true;
-        generation_ = generation;
-        pool().submit([self = shared_from_this(), generation] { self->runNext(generation); });
+        if (pool().isDeterministic() || (!running_ && jobs_ == 0)) submitLocked();
+    }
+
+    // Called once the pool has dropped its jobs. A running task goes on, and later tasks wait for it.
+    void dropWaiting() {
+        std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        dropped.swap(tasks_);
+        jobs_ = 0;
+        ++generation_;
     }
 
   private:
+    void submitLocked() {
+        ++jobs_;
+        pool().submit([self = shared_from_this(), generation = generation_] { self->runNext(generation); });
+    }
+
     void runNext(std::uint64_t generation) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
-            if (generation != generation_ || tasks_.empty()) return;
+            if (generation != generation_) return;
+            --jobs_;
+            if (running_) return;
+            running_ = true;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task();
-        task = nullptr;
+        // Ends the turn even when the task throws out of a drain.
+        struct Turn {
+            SerialQueue& queue;
+            ~Turn() { queue.endTurn(); }
+        } turn{*this};
+        std::exchange(task, nullptr)();
+    }
+
+    void endTurn() {
         std::lock_guard lock(mutex_);
-        if (generation != generation_) return;
-        if (tasks_.empty())
-            scheduled_ = false;
-        else
-            pool().submit([self = shared_from_this(), generation] { self->runNext(generation); });
+        running_ = false;
+        if (!tasks_.empty() && jobs_ == 0) submitLocked();
     }
 
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
-    bool scheduled_ = false;
-    std::uint64_t generation_ = 0;  // of the pool when the job running this queue was queued
+    bool running_ = false;          // one of the tasks is running
+    std::size_t jobs_ = 0;          // pool jobs yet to come up, never more than there are waiting tasks
+    std::uint64_t generation_ = 0;  // moves on with every drop; jobs of an earlier one do nothing
 };
+
+// Knows the live serial queues, so that their waiting tasks can be dropped along with the pool's jobs.
+class SerialQueues {
+  public:
+    std::shared_ptr<SerialQueue> make() {
+        auto queue = std::make_shared<SerialQueue>();
+        std::lock_guard lock(mutex_);
+        std::erase_if(queues_, [](const auto& known) { return known.expired(); });
+        queues_.push_back(queue);
+        return queue;
+    }
+
+    void dropWaiting() {
+        std::vector<std::weak_ptr<SerialQueue>> queues;
+        {
+            std::lock_guard lock(mutex_);
+            queues = queues_;
+        }
+        for (const auto& known : queues)
+            if (auto queue = known.lock()) queue->dropWaiting();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<SerialQueue>> queues_;
+};
+
+// Never destroyed, like the pool.
+SerialQueues& serialQueues() {
+    static SerialQueues* queues = new SerialQueues;
+    return *queues;
+}
 
 }  // namespace
 
@@ -88,7 +132,7 @@
 }
 
 std::shared_ptr<DispatchQueue> Dispatch::makeSerial(std::string) {
-    return std::make_shared<SerialQueue>();
+    return serialQueues().make();
 }
 
 void Dispatch::setDeterministic(bool deterministic) {
@@ -108,11 +152,13 @@
 }
 
 void Dispatch::reset() {
-    pool().reset();
+    pool().reset();  // first: a queue must not count on a job that is dropped after it was emptied
+    serialQueues().dropWaiting();
 }
 
 void Dispatch::shutDown() {
     pool().shutDown();
+    serialQueues().dropWaiting();
 }
 
 }  // namespace kit
